The line-control password field always masks what is typed, so someone whose password is refused cannot see whether they made a typing mistake and has to start again blind. Give the field a small eye control at its end that switches between masked and readable text. The field must still start masked, and the typed text must survive switching. Whenever the gate is delivered as open, the field goes back to masked before anyone is notified. While the text is readable, input methods should still treat it as a password. The control needs no new translated text.

The constructor sets the field's echo mode to QLineEdit::Password, and in the places I am going to touch nothing offers the user a way to change it. A typed password therefore appears only as a row of mask characters. The field keeps its text after a press, so a refused password is still there, but the user cannot read it to find the wrong character. The practical answer today is to delete everything and type it again, with the same chance of the same mistake.

Qt already has the right place for such a control: QLineEdit::addAction with QLineEdit::TrailingPosition puts a small button inside the field, at its end. A checkable QAction fits well because its checked state is exactly the fact I need, namely whether the text is readable. A separate check box below the field would also work, but it needs a label and another row in the column. The action leaves the layout of the screen alone.

The label question matters for another reason. User-visible texts here are keys looked up in the translation tables, and a key with no entry is shown as itself. A tooltip under a new key would therefore show a raw key name until the tables had an entry for it. So the action carries an icon only. The cost is that it has no description of its own for a screen reader, which a later change to the tables can supply.

I draw the icon with QPainter instead of adding an image resource, since a resource would mean touching other files. Two quadratic curves for the lids, a circle and an optional stroke are enough. The pixmap is 64 by 64, so it is scaled down at ordinary icon sizes and stays smooth. For the colour I take globalThemeColor(), the application's blue for enabled buttons. Taking the field's text colour in the constructor looks tempting, but a parent that is set later may still bring its own palette, and the icon would then keep the wrong colour.

The plain eye appears while the text is masked and the struck eye while it is readable, so the icon shows what a click does. I replace the icon on each switch and do not register two pixmaps for the On and Off states of one QIcon. The button inside a line edit probably does not honour the checked state when it paints, and an explicit setIcon() does not depend on that.

The action has to be reached from three functions, and I do not want to change the class declaration for it. The line edit owns the action it creates, so a small file-local helper can find it there by object name. That suits the constructor, which already names the field "inputTF". The lookup happens only on binding, on a switch and on an open delivery, so its cost is irrelevant.

Switching the echo mode has one side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and QLineEdit::Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or capitalise its first letter. So after each switch I set Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again. They are combined with the hints already present, so the hidden-text hint that masked mode sets is left to Qt.

The connection belongs in bindObserver(), next to the button and the Return key, and it is made before deliver() runs there. This order matters little for the first delivery, because the action starts unchecked and setChecked(false) on an unchecked action emits no toggled signal. It does matter that the binding exists before the user can do anything, and a creator calls viewDidLoad() right after construction.

Once the gate is open there is no reason to leave the password readable on a screen that may come back later. I put the return to masked in deliver(), just before authorizedChanged is emitted, and only when value is true. Placing it in confirm() would miss an open state that arrives through setAuthorized(true) from elsewhere, which is a public call. Connecting it to authorizedChanged would leave the order to chance, since a receiver connected earlier would run while the text was still readable. When value is false the field is left as the user set it, because that is the moment when reading the text helps.

Take the typed text "gate 7" as an example. Under the present lines the field shows six mask characters, and its echo mode is QLineEdit::Password whatever the user does. Under the new lines it starts the same way. One click on the eye checks the action, the echo mode becomes QLineEdit::Normal and the field shows "gate 7"; a second click returns it to Password. In both modes text() gives "gate 7", because the echo mode affects only the display, so a press of the button works on the same string.

Now suppose the text is readable and the gate is delivered. With value false, deliver() skips the new step, emits authorizedChanged(false) and leaves the echo mode at Normal. With value true, the action is unchecked first, which sets the echo mode to Password and restores the plain eye; then authorizedChanged(true) is emitted and the creator's action runs, if there is one. A receiver of that signal already finds the field masked. If true is delivered again, the action is already unchecked and nothing more happens to the field.

A test should find the action inside the field, check that the initial echo mode is Password, trigger the action twice after viewDidLoad() and compare the echo mode and text() each time. It should also check that the three hints are set while the text is readable. A second case should make the text readable, call setAuthorized(false) and expect Normal, then call setAuthorized(true) and read the echo mode inside a slot on authorizedChanged, expecting Password. That last check pins the order, which a look at the field after the call would not.

@@ -3,7 +3,8 @@
  * works out the starting state; nothing is announced until viewDidLoad(), which the creator calls
  * after setting the action. From then on each press of the button, or Return in the field, goes
  * through confirm() to setAuthorized() and deliver(), which emits the signal and then runs the
- * action if the gate is open.
+ * action if the gate is open. The eye at the end of the field switches between masked and readable
+ * text; deliver() masks the field again when the gate is open.
  */
 #include "Modules/LineControl/AuthorizeViewController.h"
 
@@ -15,6 +16,11 @@
 #include <Ambrel/Strings.h>
 #include <Ambrel/UserDefaults.h>
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -38,6 +44,45 @@
     return difference == 0;
 }
 
+// The icon of the action that switches the field: a plain eye while the text is masked, a struck
+// one while it is readable, so the icon tells what a click does.
+QIcon eyeIcon(bool struck)
+{
+    // Larger than any usual icon size, so that it is only ever scaled down.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(globalThemeColor(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action at the end of the field; checked while the typed text is readable. The field owns it,
+// so it is found there by its name.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("revealAction"));
+}
+
+// Makes the typed text readable or masks it, and gives the action the matching icon.
+void showTypedText(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears the hints that stop an input method from completing, capitalising or
+    // remembering the text. A password needs them in both modes.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    revealAction(field)->setIcon(eyeIcon(shown));
+}
+
 } // namespace
 
 AuthorizeViewController::AuthorizeViewController(const QString& saveKey, const QString& passwordMD5,
@@ -66,6 +111,10 @@
     m_inputTF->setPlaceholderText(am::localized(QStringLiteral("kl_line_control_password_prompt")));
     m_inputTF->setMinimumWidth(260);
     m_inputTF->setObjectName(QStringLiteral("inputTF"));
+    // An icon only: a text would need a key of its own in the language tables.
+    auto* reveal = m_inputTF->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
 
     m_confirmBtn = new KVButton(am::localized(QStringLiteral("kl_confirm")));
     m_confirmBtn->setMinimumSize(120, 28);
@@ -121,6 +170,8 @@
     connect(m_confirmBtn, &QPushButton::clicked, this, &AuthorizeViewController::confirm);
     // Return presses the button, so both ways of confirming share one path.
     connect(m_inputTF, &QLineEdit::returnPressed, m_confirmBtn, &QPushButton::click);
+    connect(revealAction(m_inputTF), &QAction::toggled, this,
+            [this](bool shown) { showTypedText(m_inputTF, shown); });
     deliver();
 }
 
@@ -139,6 +190,10 @@
     // and change the member before the action is considered.
     const bool value = m_authorized;
     AM_LOG_AT(am::LogLevel::Debug, QStringLiteral("Authorized: %1").arg(value ? "true" : "false"));
+    // Masked before anyone hears of the open gate. While the gate is closed the text stays as the
+    // user set it, so that a typing mistake can be found.
+    if (value)
+        revealAction(m_inputTF)->setChecked(false);
     emit authorizedChanged(value);
     if (value && m_authorizedAction)
         m_authorizedAction();
